The settings tests check only what the view reads. What the settings dialog reads and writes has no check, so a swapped key or an index past the end of the colour list would go unnoticed and spoil a player's settings.ini. Please cover the dialog side: its defaults with no file, a full set of changed choices coming back and reaching the view, font heights outside the allowed range, colour indices beyond the list, and the named colours surviving conversion to a QColor and back. The present checks must stay, and the program itself must not change.

The two settings tests both go through ReadViewSettings. The first reads a missing file and checks the view's defaults plus ReadAutoLog. The second stores OutFontCol and a fontHeight of 5000, and checks the colour order and the upper clamp. Neither calls ReadDialogSettings or WriteDialogSettings, although the dialog is what normally puts these values into the file.

The dialog side is where a mistake is easiest to make. DialogSettings holds four colour choices as plain int indices, and the file stores an index and a colour for each of them. If outFontIndex and inFontIndex were exchanged in the writer, everything would still compile, and both existing tests would still pass, because they never write through the dialog's function.

I first want the defaults compared. With no settings.ini, the view gives a fontHeight of 20, an outFontColour of 0 and an outBackColour of 0xF0F0F0. The dialog expresses the same state as kBlackIndex and kStandardBackIndex. These are two separate sets of defaults, so I check the dialog's indices against the constants, and I also check that NamedColourAt gives the view's colour for each index. If one set changes without the other, the test names the field that differs.

Next comes the write path. A round trip that uses default values proves little, because a writer that stores nothing would pass it: every reader would fall back to the default. I therefore give every field of DialogSettings a value that differs from its default. The height becomes kMinFontHeight, the switches are inverted, and the four indices all differ from each other, so an exchanged pair of keys shows up.

For the indices I use 0 and kNamedColourCount - 1 for the input colours, which are the two ends of the list, where an off-by-one in a bounds check would appear. The output colours become white text on black, so the view's expected values can be written as the literals 0xFFFFFF and 0. I avoid colours that have two names, since the round trip should not depend on how such a tie is resolved.

Reading the values back through ReadDialogSettings alone is not enough. A writer that stored the indices but forgot the colours would satisfy it, while the view kept drawing the old colours. So the same test reads the file with ReadViewSettings and ReadAutoLog as well. It also stores a last game name before the dialog writes and expects it afterwards, because the dialog should touch only its own keys.

Then there are files edited by hand. The contract of ReadDialogSettings is that a height is brought into 9 to 35, and that an index outside the list goes to the entry of the colour stored beside it, or to the default entry. For the height I use a small table: 8 gives 9, 9 and 35 stay as they are, and 36 and 5000 give 35. The values next to the limits matter most, because 5000 alone cannot tell a limit of 35 from a comparison that is wrong by one.

For the index, take m_cbOutFont = 141 with OutFontCol = 0x0000FF. Today no check reads that index, so a reader that handed 141 straight back would pass, even though the last valid index is 140. With the new case the result must equal FindNamedColour(0x0000FF), the red entry, so a raw 141 fails. Using kNamedColourCount as the stored value picks the first invalid index exactly.

The fallback needs two more inputs. With m_cbInBack = 5000 and InBackCol = 0x010203, no named colour matches, so the dialog must show kWhiteIndex, while the view still reports 0x010203 as stored. With m_cbOutBack = 5000 and no colour key, the result must be kStandardBackIndex. The test first asserts that red is in the list and that 0x010203 is not, so a change to the list cannot quietly make these cases meaningless.

I leave negative indices out. CIniFile::GetInt promises the value's leading decimal number, and that wording does not settle how a minus sign is treated. If it were read as 0, the index would be valid and would name the first entry. A check there would rest on my guess about the parser, and it would belong with tests of the INI file rather than with these.

The named colours deserve a pass over the entire list, because the index and the colour depend on each other. For each entry I look the colour up again, require a result no later than the entry itself, and require the same colour at that position. I do not demand the same index, since two CSS names may share one colour and FindNamedColour returns the first. I also convert the colour to a QColor and back; the existing 0x302010 check does this for one value in one direction.

All the settings cases need a temporary folder and a CIniFile inside it. The two existing tests each create that pair themselves, and three more copies would be noise. A SettingsTest fixture can hold both, in the same way as HomeFolderTest holds its folder. The folder member must be declared before the CIniFile member, because the file's path is computed from it and members are initialised in declaration order.

The existing tests move onto that fixture with their checks intact. The visible effect is that their suite is called SettingsTest instead of Settings, so anyone who runs them with a filter on the old full name has to adjust it. The alternative is a helper that returns a CIniFile, but the temporary folder would still have to outlive it in each test, so it would save little.

Two small things follow. The opening comment says that the file covers reading view settings, which would become too narrow, so it has to mention the dialog and the new fixture. The test names NamedColour and its functions directly, so it should include named_colours.h itself instead of relying on settings.h to bring it in. The expectations rest on the declared contracts of these functions, so no program source needs to change.

@@ -1,12 +1,14 @@
 /*
  * Covers the layers beneath the window: converting text to and from the games' single-byte code
  * page, building the interpreter's transcript option, reading the command line, choosing and
- * seeding the home folder, and reading view settings. HomeFolderTest points XDG_DATA_HOME into its
- * temporary folder and fills bin/ to play the program folder, so the per-user data folder that the
- * choice may fall back to is a throwaway one. Tests that enter a folder put the previous current
- * directory back themselves.
+ * seeding the home folder, and the settings that the view reads and the settings dialog reads and
+ * writes. SettingsTest gives each test its own settings.ini. HomeFolderTest points XDG_DATA_HOME
+ * into its temporary folder and fills bin/ to play the program folder, so the per-user data folder
+ * that the choice may fall back to is a throwaway one. Tests that enter a folder put the previous
+ * current directory back themselves.
  */
 #include "interpreter_control.h"
+#include "named_colours.h"
 #include "platform/codepage.h"
 #include "quillon_app.h"
 #include "platform/home_folder.h"
@@ -148,10 +150,15 @@
     QDir::setCurrent(before);
 }
 
-TEST(Settings, missing_file_gives_the_defaults) {
-    QTemporaryDir dir;
-    CIniFile ini(dir.filePath("settings.ini"));
-    ViewSettings s = ReadViewSettings(ini);
+class SettingsTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir_;
+    // The file does not exist until a test writes its first key.
+    CIniFile ini_{dir_.filePath("settings.ini")};
+};
+
+TEST_F(SettingsTest, missing_file_gives_the_defaults) {
+    ViewSettings s = ReadViewSettings(ini_);
     EXPECT_EQ(s.fontHeight, 20);
     EXPECT_EQ(s.outFontColour, 0u);
     EXPECT_EQ(s.outBackColour, 0xF0F0F0u);
@@ -159,20 +166,113 @@
     EXPECT_EQ(s.inBackColour, 0xFFFFFFu);
     EXPECT_TRUE(s.autosay);
     EXPECT_FALSE(s.focusToOutput);
-    EXPECT_TRUE(ReadAutoLog(ini));
+    EXPECT_TRUE(ReadAutoLog(ini_));
+
+    // The dialog starts from the same state, its indices naming the colours that the view shows.
+    DialogSettings d = ReadDialogSettings(ini_);
+    EXPECT_EQ(d.fontHeight, 20);
+    EXPECT_EQ(d.outFontIndex, kBlackIndex);
+    EXPECT_EQ(d.outBackIndex, kStandardBackIndex);
+    EXPECT_EQ(d.inFontIndex, kBlackIndex);
+    EXPECT_EQ(d.inBackIndex, kWhiteIndex);
+    EXPECT_EQ(NamedColourAt(d.outFontIndex).colour, s.outFontColour);
+    EXPECT_EQ(NamedColourAt(d.outBackIndex).colour, s.outBackColour);
+    EXPECT_EQ(NamedColourAt(d.inFontIndex).colour, s.inFontColour);
+    EXPECT_EQ(NamedColourAt(d.inBackIndex).colour, s.inBackColour);
+    EXPECT_TRUE(d.autosay);
+    EXPECT_FALSE(d.focusToOutput);
+    EXPECT_TRUE(d.autoLog);
 }
 
 // A stored 0x0000FF reads back as pure red, which shows that stored colours are 0x00BBGGRR; a
 // height of 5000 is clamped to 35.
-TEST(Settings, stored_colours_are_bgr_and_font_height_stays_in_range) {
-    QTemporaryDir dir;
-    CIniFile ini(dir.filePath("settings.ini"));
-    ini.WriteInt("main", "OutFontCol", 0x0000FF);
-    ini.WriteInt("main", "fontHeight", 5000);
-    ViewSettings s = ReadViewSettings(ini);
+TEST_F(SettingsTest, stored_colours_are_bgr_and_font_height_stays_in_range) {
+    ini_.WriteInt("main", "OutFontCol", 0x0000FF);
+    ini_.WriteInt("main", "fontHeight", 5000);
+    ViewSettings s = ReadViewSettings(ini_);
     EXPECT_EQ(ColourFromStored(s.outFontColour), QColor(255, 0, 0));
     EXPECT_EQ(StoredFromColour(QColor(0x10, 0x20, 0x30)), 0x302010u);
     EXPECT_EQ(s.fontHeight, 35);
 }
 
+// Every choice differs from its default and the four indices differ from each other, so a key that
+// is forgotten or exchanged shows up. The input colours are the two ends of the list.
+TEST_F(SettingsTest, dialog_choices_come_back_and_reach_the_view) {
+    ini_.WriteString(settings::kMain, settings::kLastGameName, "Story");
+    DialogSettings chosen;
+    chosen.fontHeight = settings::kMinFontHeight;
+    chosen.outFontIndex = kWhiteIndex;
+    chosen.outBackIndex = kBlackIndex;
+    chosen.inFontIndex = kNamedColourCount - 1;
+    chosen.inBackIndex = 0;
+    chosen.autosay = false;
+    chosen.focusToOutput = true;
+    chosen.autoLog = false;
+    WriteDialogSettings(ini_, chosen);
+
+    DialogSettings d = ReadDialogSettings(ini_);
+    EXPECT_EQ(d.fontHeight, chosen.fontHeight);
+    EXPECT_EQ(d.outFontIndex, chosen.outFontIndex);
+    EXPECT_EQ(d.outBackIndex, chosen.outBackIndex);
+    EXPECT_EQ(d.inFontIndex, chosen.inFontIndex);
+    EXPECT_EQ(d.inBackIndex, chosen.inBackIndex);
+    EXPECT_FALSE(d.autosay);
+    EXPECT_TRUE(d.focusToOutput);
+    EXPECT_FALSE(d.autoLog);
+
+    // The view reads the colours written beside the indices.
+    ViewSettings s = ReadViewSettings(ini_);
+    EXPECT_EQ(s.fontHeight, 9);
+    EXPECT_EQ(s.outFontColour, 0xFFFFFFu);
+    EXPECT_EQ(s.outBackColour, 0u);
+    EXPECT_EQ(s.inFontColour, NamedColourAt(chosen.inFontIndex).colour);
+    EXPECT_EQ(s.inBackColour, NamedColourAt(chosen.inBackIndex).colour);
+    EXPECT_FALSE(s.autosay);
+    EXPECT_TRUE(s.focusToOutput);
+    EXPECT_FALSE(ReadAutoLog(ini_));
+    // A key that is not the dialog's keeps its value.
+    EXPECT_EQ(ini_.GetString(settings::kMain, settings::kLastGameName), "Story");
+}
+
+TEST_F(SettingsTest, dialog_brings_a_stored_height_into_its_range) {
+    const struct {
+        int stored;
+        int shown;
+    } cases[] = {{8, 9}, {9, 9}, {35, 35}, {36, 35}, {5000, 35}};
+    for (const auto& c : cases) {
+        ini_.WriteInt(settings::kMain, settings::kFontHeight, c.stored);
+        EXPECT_EQ(ReadDialogSettings(ini_).fontHeight, c.shown) << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, index_beyond_the_list_follows_the_stored_colour) {
+    const int red = FindNamedColour(0x0000FF);
+    ASSERT_GE(red, 0);
+    ASSERT_EQ(FindNamedColour(0x010203), -1);
+    // One past the last entry, with a named colour beside it.
+    ini_.WriteInt(settings::kMain, settings::kOutFontIndex, kNamedColourCount);
+    ini_.WriteInt(settings::kMain, settings::kOutFontColour, 0x0000FF);
+    // A colour without a name, and no colour at all, both give the default entry.
+    ini_.WriteInt(settings::kMain, settings::kInBackIndex, 5000);
+    ini_.WriteInt(settings::kMain, settings::kInBackColour, 0x010203);
+    ini_.WriteInt(settings::kMain, settings::kOutBackIndex, 5000);
+    DialogSettings d = ReadDialogSettings(ini_);
+    EXPECT_EQ(d.outFontIndex, red);
+    EXPECT_EQ(d.inBackIndex, kWhiteIndex);
+    EXPECT_EQ(d.outBackIndex, kStandardBackIndex);
+    EXPECT_EQ(ReadViewSettings(ini_).inBackColour, 0x010203u);
+}
+
+// Two names may share a colour, and the search then gives the first of them.
+TEST(NamedColours, each_entry_is_found_and_survives_conversion) {
+    for (int i = 0; i < kNamedColourCount; ++i) {
+        const NamedColour& entry = NamedColourAt(i);
+        const int found = FindNamedColour(entry.colour);
+        ASSERT_GE(found, 0) << entry.name;
+        EXPECT_LE(found, i) << entry.name;
+        EXPECT_EQ(NamedColourAt(found).colour, entry.colour) << entry.name;
+        EXPECT_EQ(StoredFromColour(ColourFromStored(entry.colour)), entry.colour) << entry.name;
+    }
+}
+
 }  // namespace
